The airfoil fit benchmark can report numbers that mean nothing. A surface fit that is refused still gets timed, and the ratio table still prints a row for it. With TALVEN_AIRFOIL_STARTS=-1, the table shows a made-up reference and ratio, and a worst_ratio counter to match. A setting that is not a whole number is silently taken as some number. Please have refused fits reported as benchmark errors, show no reference figures when no reference was searched, tell the user about a malformed setting, and say which table row has the worst ratio. Rows with a real comparison should look as they do now.

The benchmarks ignore the return value of the fit. fitAirfoilSurface and fitAirfoilSurfaces return false for input they refuse and leave the output untouched, but fitBoth and BM_AirfoilFitBothThreads go straight on to u.rms + l.rms. Both values are then still the default 0, so the loop measures how quickly a bad input is rejected and presents that as the time of a fit. A very fast result would look like an improvement, which is the worst way for a benchmark to fail.

The table has the same gap with a more misleading effect. After a refusal, fit.control is empty, and reference::rms does not object to an empty control polygon: its curve collapses to the origin, so for a non-empty surface the result is the RMS distance of the points from (0, 0). That is an ordinary finite number, and it would be printed in the fit column with nothing to mark it as wrong.

The second problem is the run without a reference. The comment promises that -1 prints the fit's column alone, yet refRms starts at 1 and is never replaced in that case, so the row prints it as if it had been measured. With an illustrative fitRms of 0.0003, the present code prints 1.000000e+00 as the reference and 0.0003 as the ratio, and worst_ratio ends up as the largest fit RMS under a name that says otherwise. With the new code, that row shows the same fit figure followed by a dash in each of the last two columns, and the counter is not set.

The third is the setting itself. std::atoi gives 0 for text without a leading number, so TALVEN_AIRFOIL_STARTS=four quietly runs the reference without any random starts, and 4x is read as 4. I want to keep those values, because changing what a setting means is a different matter from reporting it. I therefore leave the atoi line alone and use std::strtol only to find where the number ends. If nothing was consumed or something follows the number, a line on standard error quotes the text and says what it was read as: 0 for four, 4 for 4x. An empty value is reported too, as it also holds no number.

For the timed benchmarks, state.SkipWithError is the natural tool, since the library then reports the run as failed instead of printing a time. It does not leave the loop by itself, so each call is followed by a return. In fitBoth I keep the two results apart, because the message can then say which surface was refused; if both are, it names the upper one. fitAirfoilSurfaces gives a single result for the pair, so its message can only say that one of the surfaces was refused. An assert would be a weaker choice, as benchmarks are normally built with optimisation and asserts disabled.

In the table I prefer not to stop at the first refusal. A refusal most likely comes from one section's points, and the remaining rows are still worth having after a slow search. The refused row prints its section, side and count with the word refused where the fit figure would be, and the function calls SkipWithError after the loop, once every row has been handled. The library allows that call after the loop as well as inside it.

Continuing has one consequence that needs care. lowerBest carries the reference curve of the previous count, and two degree elevations turn it into a seed for the next one, which works because the counts go up in steps of two. If the 8-point fit were refused while lowerBest still held 6 points, the 10-point search would receive a seed of 8 points, and the reference reads its seeds as having the full count. That would be a read past the end of a vector, so the refusal branch clears lowerBest and the next search simply starts without a seed.

The worst ratio is currently a bare counter, and finding its origin means scanning the whole table. I replace the std::max with a comparison that also remembers the section, the side and N, and print one line with them after the table. The worst_ratio counter keeps its name and its value whenever at least one row was compared. The condition for both is that worstRow is not empty, which covers the run without a reference and the case where every fit was refused.

For runs where the fits succeed and a reference is searched, the format string of the rows stays as it is, and so does the arithmetic behind them. The extra line at the end is the only new output on a well-formed setting. In the timed loops, the added work is a test of the returned flags, which is negligible beside a fit reported in milliseconds.

There is no unit test around this benchmark as far as I know, so the checks are runs by hand. A run with -1 should show dashes and no worst_ratio, and a run with four should give the message with 0 and then a full table. A default run should end with a worst-ratio line that agrees with the largest value in the last column. Temporarily asking for a count of 3, which is below the fit's minimum of 4, should produce an error in the timed benchmarks and refused rows in the table.

@@ -3,7 +3,8 @@
 // comes to the best RMS that a slow independent search finds (bench/airfoil_reference.h) for
 // cambered, high-lift, symmetric and supercritical sections with 6, 8 and 10 control points.
 // The table goes to standard output; TALVEN_AIRFOIL_STARTS sets the reference's random starts
-// (default 4; -1 prints the fit's column alone).
+// (default 4; -1 prints the fit's column alone, with no ratio). A setting that is not a whole
+// number is reported on standard error; a fit that is refused makes its benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,13 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AirfoilSurfaceFit u, l;
-        fitAirfoilSurface(a.upper, n, AirfoilSide::Upper, u);
-        fitAirfoilSurface(a.lower, n, AirfoilSide::Lower, l);
+        const bool upperOk = fitAirfoilSurface(a.upper, n, AirfoilSide::Upper, u);
+        const bool lowerOk = fitAirfoilSurface(a.lower, n, AirfoilSide::Lower, l);
+        if (!upperOk || !lowerOk) {
+            state.SkipWithError(upperOk ? "the fit of the lower surface was refused"
+                                        : "the fit of the upper surface was refused");
+            return;
+        }
         benchmark::DoNotOptimize(u.rms + l.rms);
     }
     state.counters["points"] = static_cast<double>(a.outline.size());
@@ -43,7 +49,10 @@
     const AirfoilCoordinates a = airfoilshapes::coordinates(Kind::Cambered, 101);
     for (auto _ : state) {
         AirfoilSurfaceFit u, l;
-        fitAirfoilSurfaces(a.upper, a.lower, static_cast<int>(state.range(0)), u, l);
+        if (!fitAirfoilSurfaces(a.upper, a.lower, static_cast<int>(state.range(0)), u, l)) {
+            state.SkipWithError("the fit of one of the surfaces was refused");
+            return;
+        }
         benchmark::DoNotOptimize(u.rms + l.rms);
     }
 }
@@ -59,7 +68,17 @@
 void BM_AirfoilRatioTable(benchmark::State& state) {
     const char* env = std::getenv("TALVEN_AIRFOIL_STARTS");
     const int randomStarts = env ? std::atoi(env) : 4;
+    if (env) {
+        char* end = nullptr;
+        (void)std::strtol(env, &end, 10);
+        if (end == env || *end != '\0')
+            std::fprintf(stderr, "TALVEN_AIRFOIL_STARTS=\"%s\" is not a whole number; read as %d\n",
+                         env, randomStarts);
+    }
+    const bool compared = randomStarts >= 0;  // false: the fit's column alone
     double worst = 0;
+    std::string worstRow;  // the row that `worst` comes from; empty while none was compared
+    int refused = 0;
     for (auto _ : state) {
         std::printf("\n%-28s %-6s %3s %14s %14s %7s\n", "section", "side", "N", "fit rms/c",
                     "reference/c", "ratio");
@@ -71,17 +90,35 @@
                 std::vector<AirfoilPoint> lowerBest;
                 for (int n : {6, 8, 10}) {
                     AirfoilSurfaceFit fit;
-                    fitAirfoilSurface(pts, n, side == 0 ? AirfoilSide::Upper : AirfoilSide::Lower,
-                                      fit);
+                    if (!fitAirfoilSurface(
+                            pts, n, side == 0 ? AirfoilSide::Upper : AirfoilSide::Lower, fit)) {
+                        std::printf("%-28s %-6s %3d %14s\n", airfoilshapes::kindName(kind),
+                                    side == 0 ? "upper" : "lower", n, "refused");
+                        std::fflush(stdout);
+                        ++refused;
+                        lowerBest.clear();  // two elevations would miss the next count
+                        continue;
+                    }
                     const double fitRms = reference::rms(fit.control, pts);
                     std::vector<std::vector<AirfoilPoint>> seeds;
                     if (!lowerBest.empty())
                         seeds.push_back(reference::elevated(reference::elevated(lowerBest)));
-                    double refRms = 1;  // TALVEN_AIRFOIL_STARTS=-1: the fit's column alone
-                    if (randomStarts >= 0)
-                        lowerBest = reference::bestFit(pts, n, seeds, randomStarts, refRms);
+                    if (!compared) {
+                        std::printf("%-28s %-6s %3d %14.6e %14s %7s\n",
+                                    airfoilshapes::kindName(kind), side == 0 ? "upper" : "lower", n,
+                                    fitRms / chord, "-", "-");
+                        std::fflush(stdout);
+                        continue;
+                    }
+                    double refRms = 0;
+                    lowerBest = reference::bestFit(pts, n, seeds, randomStarts, refRms);
                     const double ratio = fitRms / refRms;
-                    worst = std::max(worst, ratio);
+                    if (ratio > worst) {
+                        worst = ratio;
+                        worstRow = std::string(airfoilshapes::kindName(kind)) +
+                                   (side == 0 ? ", upper" : ", lower") + ", N = " +
+                                   std::to_string(n);
+                    }
                     std::printf("%-28s %-6s %3d %14.6e %14.6e %7.4f\n",
                                 airfoilshapes::kindName(kind), side == 0 ? "upper" : "lower", n,
                                 fitRms / chord, refRms / chord, ratio);
@@ -90,7 +127,11 @@
             }
         }
     }
-    state.counters["worst_ratio"] = worst;
+    if (!worstRow.empty()) {
+        std::printf("worst ratio %.4f: %s\n", worst, worstRow.c_str());
+        state.counters["worst_ratio"] = worst;
+    }
+    if (refused > 0) state.SkipWithError("a fit was refused; see the table's refused rows");
 }
 BENCHMARK(BM_AirfoilRatioTable)->Iterations(1)->Unit(benchmark::kSecond);
 
